When a hand-off test fails, its output rarely says what went wrong. A wait that runs out does not tell how many hand-offs are still running, and a wrong set of message boxes is reported without readable texts. A box that appears while the program is running or being started only shows up later, at the "not found" step. In the modal-loop test, a second hand-off that is not taken in time goes unremarked where it happens. Failures should state these facts at the step concerned, so that a broken hand-off can be diagnosed from the test output. Existing checks must stay as strict.

These tests check the right outcomes, but they say little when an outcome is wrong. The wait for the hand-offs to finish is written as ASSERT_TRUE around waitFor with a lambda, in all three tests. When it runs out, GoogleTest can only print the expression and the fact that it was false. The reader learns neither how long the test waited nor how many hand-offs are still running, although THandOffThread::Running() knows the number at that moment.

The checks on boxes and received messages have a related weakness. They compare QString and QStringList values, and GoogleTest has no printer of its own for those types, so a mismatch is probably dumped as a container of two-byte objects. The last check of the modal-loop test is worse, because it only asserts that shown.isEmpty() holds. An unexpected box there produces a bare false, while the box text, which names the kind of failure, is lost.

There is also a problem of place. In ToTheRunningProgramOrByStartingIt, shown is only examined after the program has been removed and the third start has been made. A box raised while the stand-in is listening, or while the program beside the agent is started, therefore surfaces as a wrong count in the "not found" step. I want a check after each of the first two steps. The existing requirement of exactly one box at the end already implies that neither earlier step shows one, because shown is only cleared after that check, so I am not assuming anything new about the program.

The start step has two silent spots of its own. recordedArguments() returns an empty QString when args.txt does not appear in time, so a program that was never started looks like one that received wrong arguments. The two QFile::remove calls also discard their results. If args.txt or the program file stayed behind, a later check would fail for a reason that has nothing to do with the hand-off.

In the modal-loop test, the handler calls waitFor for handled == 1 and ignores the result. If the second hand-off is not taken inside the loop, the handler carries on after the deadline, and the trouble can only show afterwards, in the final wait or in the count of 2. That nested handling is exactly what the test exists to prove, so the wait itself should fail and say so. I use EXPECT_TRUE there, because an ASSERT would return from the handler before handled and depth are updated.

For the repeated wait I prefer a small function in the anonymous namespace that returns ::testing::AssertionResult. Appending a message to each ASSERT_TRUE would also work, but it would repeat the same text everywhere and invite drift. An AssertionResult keeps ASSERT_TRUE at the call site, so the reported line is still the failing step. A second function of the same kind covers "no box was shown", and a helper turns a QStringList into quoted text for both that function and the direct comparisons. It returns std::string, so I include the string header explicitly.

Consider one hand-off that hangs. Under the present lines the output is the waitFor expression with an actual value of false. Under the new lines it adds "hand-offs still running after 180 s: 1", since kWaitMs is three minutes. Now suppose the "not found" step ends with two boxes, kNoAnswer and then kNotFound. Today the assertion reports a size of 2 against 1 and stops there. With the change, the same assertion also prints both texts in quotes, which shows at once that communication failed before the start was tried.

One tempting addition is to list the boxes when the wait for the hand-offs runs out, and I leave it out deliberately. ScriptedDialogs::ask appends to shown under a mutex, but texts() reads the list without taking it. A hand-off that is still running could add a box during that read. So the timeout message reports only the counter, and box texts are read after the hand-offs have ended.

That rule also decides the order in the start step. I fetch the arguments first, then wait for the hand-offs to end, then check for boxes, and only then require args.txt to exist. If the program could not be started and a box said so, its text appears before the complaint about the missing file. The existence check is fatal, because comparing arguments or removing the file makes no sense without it. The comparison with road.argument itself stays.

The strictness has to remain where it is. The received message, the single show request, the box type and buttons, kNoAnswer as the one text after a broken-off window, and the handled count of 2 are all still required. On a passing run, the additions only read state that the tests already depend on, and the deadlines are unchanged. A box in the first step would be reported again in the second, since shown is not cleared between them, but the first report names the step where it arose, and I accept the repetition.

@@ -5,6 +5,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <memory>
+#include <string>
 
 using namespace agenttest;
 
@@ -18,6 +19,28 @@
     QString message;     // as the stand-in records it
     QString argument;    // what the started program gets
 };
+
+// What a failed check prints for texts: each in quotes, or "none".
+std::string readable(const QStringList &texts) {
+    return texts.isEmpty() ? "none" : '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// Waits until no hand-off runs; the failure says how many still do. It leaves the boxes
+// out: a hand-off that still runs may be adding one.
+::testing::AssertionResult handOffsEnded() {
+    if (waitFor([] { return THandOffThread::Running() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hand-offs still running after " << hvtest::kWaitMs / 1000
+                                         << " s: " << THandOffThread::Running();
+}
+
+// No box was shown; the failure gives the texts of those that were.
+::testing::AssertionResult noBoxShown() {
+    const QStringList texts = hvtest::dialogs().texts();
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << readable(texts);
+}
 
 } // namespace
 
@@ -35,24 +58,29 @@
             RunvaleStandIn runvale;
             installRecordingProgram("Runvale");
             road.start();
-            ASSERT_TRUE(waitFor([] { return THandOffThread::Running() == 0; }));
+            ASSERT_TRUE(handOffsEnded());
             settle(200);
-            EXPECT_EQ(runvale.received, QStringList{road.message});
+            EXPECT_TRUE(noBoxShown()) << "while the program runs";
+            EXPECT_EQ(runvale.received, QStringList{road.message}) << "received: " << readable(runvale.received);
             EXPECT_EQ(runvale.showRequests, 1);
             EXPECT_FALSE(QFile::exists(programDir + "/args.txt")) << "nothing started while the program runs";
         }
         // It does not run: the program beside the agent is started with the argument.
         road.start();
-        EXPECT_EQ(recordedArguments(), road.argument);
-        ASSERT_TRUE(waitFor([] { return THandOffThread::Running() == 0; }));
-        QFile::remove(programDir + "/args.txt");
+        const QString arguments = recordedArguments();
+        ASSERT_TRUE(handOffsEnded());
+        EXPECT_TRUE(noBoxShown()) << "while the program is there to be started";
+        ASSERT_TRUE(QFile::exists(programDir + "/args.txt")) << "the program beside the agent was not started";
+        EXPECT_EQ(arguments, road.argument) << "started with: " << arguments.toStdString();
+        ASSERT_TRUE(QFile::remove(programDir + "/args.txt"));
 
         // Nor is it there: the box says so.
-        QFile::remove(programDir + "/Runvale");
+        ASSERT_TRUE(QFile::remove(programDir + "/Runvale"));
         road.start();
-        ASSERT_TRUE(waitFor([] { return THandOffThread::Running() == 0; }));
-        ASSERT_EQ(hvtest::dialogs().shown.size(), 1);
-        EXPECT_EQ(hvtest::dialogs().lastText(), kNotFound);
+        ASSERT_TRUE(handOffsEnded());
+        ASSERT_EQ(hvtest::dialogs().shown.size(), 1) << "boxes shown: " << readable(hvtest::dialogs().texts());
+        EXPECT_EQ(hvtest::dialogs().lastText(), kNotFound)
+            << "the box says: " << hvtest::dialogs().lastText().toStdString();
         EXPECT_EQ(hvtest::dialogs().shown.last().dlgType, mtError);
         EXPECT_EQ(hvtest::dialogs().shown.last().buttons, mbOK);
         hvtest::dialogs().shown.clear();
@@ -65,9 +93,10 @@
     window->setHandler(HRFileMessage, [&window](const QString &) { window.reset(); });
     ASSERT_TRUE(window->listen());
     (new TSendThread)->Start();
-    ASSERT_TRUE(waitFor([] { return THandOffThread::Running() == 0; }));
-    EXPECT_FALSE(window);
-    EXPECT_EQ(hvtest::dialogs().texts(), QStringList{kNoAnswer});
+    ASSERT_TRUE(handOffsEnded());
+    EXPECT_FALSE(window) << "the message never reached the window";
+    EXPECT_EQ(hvtest::dialogs().texts(), QStringList{kNoAnswer})
+        << "boxes shown: " << readable(hvtest::dialogs().texts());
 }
 
 TEST_F(HandOff, TheSenderWaitsForTheImportAndOtherWorkGoesOn) {
@@ -79,14 +108,15 @@
         ++depth;
         if (depth == 1) {
             (new TSendThread)->Start();
-            waitFor([&] { return handled == 1; });
+            EXPECT_TRUE(waitFor([&] { return handled == 1; }))
+                << "the second hand-off was not handled inside the first one's modal loop";
         }
         ++handled;
         --depth;
     });
     ASSERT_TRUE(window.listen());
     (new TSendThread)->Start();
-    ASSERT_TRUE(waitFor([] { return THandOffThread::Running() == 0; }));
+    ASSERT_TRUE(handOffsEnded());
     EXPECT_EQ(handled, 2);
-    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
+    EXPECT_TRUE(noBoxShown());
 }
